The math height is a shared setting, and a formula can either start at that height or at a fixed 10.5 points. The test that changes the setting creates its formula only with the default font flag on, so a formula that wrongly followed the setting without the flag would pass there. Please cover both choices under a changed math height: the slot end's font, the laid-out size of an empty formula, and undo after typing into a formula that took the setting. A test that stops early must not leave its math height behind for later tests.

InitMath takes one flag. Its declaration says that the closing slot end gets the default math font and height when the flag is set, and 10.5 points otherwise. DefaultFontFlagTakesTheMathFontAndHeight sets the shared math height to 423, calls InitMath(TRUE) and expects an lfHeight of -423. That pins down one half of the contract. The other half, that without the flag the setting has no effect, is not checked in this test.

The gap matters because of how the defaults probably line up. If the usual math height is also 10.5 points, a formula created with FALSE has the same height whether InitMath honours the flag or ignores it. Only a changed setting separates the two cases, so the FALSE case needs its own check while the math height is something else.

Take a faulty InitMath that always reads the setting. With the height at 423 and the flag TRUE, the slot end gets -423, and the present expectation passes. With the same setting and the flag FALSE, the fault again gives -423, while the contract asks for -371, which is 10.5 points in hundredths of a millimetre with the minus sign of a character height. The new check expects -371 and therefore fails on this fault, whereas the correct code passes it.

More tests that change the setting raise the question of restoring it. Today the value is kept in a local named saved, and SetMathHeight(saved) is the last statement. That is adequate while the test uses only EXPECT macros, because they continue after a failure. An ASSERT macro returns from the test body at once, so a test built the same way would skip the restoring call and leave its height in place for whatever runs next in the same process.

I therefore use a small scope class, MathHeightScope, whose constructor reads GetMathHeight and sets the new value, and whose destructor puts the old value back. An early return still runs the destructor. Copying is deleted, because a copy would restore the height a second time. The existing test moves to this class as well, so that there is one way to do this here, and its expectations stay as they are.

A fixture that saves the height in SetUp and restores it in TearDown would be the obvious alternative. However, the tests concerned already stand on different bases: MathLayoutTest for layout, EditSessionTest for typing, and no fixture at all for EditMathInit. A fixture would need either multiple inheritance or three copies of the same code. A local object works the same way in all of them.

The font alone does not show that the layout follows it, so I also lay out two empty formulas under a math height of 742. The one created with FALSE has to measure 370 high and 185 wide, the size that an empty slot end of -371 gets from the recording context's fixed metrics. The one created with TRUE has to be higher. I do not write an exact height for it, because that number would only restate how the fake metrics round, and the point here is that the setting takes effect.

For the larger formula I also check its place. Layout arranges at y 2000 by default and passes the formula's own ascent as the line ascent, so the top of m_rcInk has to be 2000. The slot end's hit box has to end at 2000 plus the formula's height. One drawing on the screen context has to give exactly one Rectangle call, which is the mark of the empty slot. This shows that the mark does not depend on the default size.

The undo case needs more care. Typing may let the slot end take the format of the typed character, since the formula class can give its line end the format that reading the sheet would give. For that reason I do not check the slot end's height between typing and undo. I check that typing x gives two children, that undo restores the stored bytes, and that the single remaining child then has an lfHeight of -423. The caret's new-character font is copied from the slot end, as a caret placed there would probably have it.

In that last test the scope object is destroyed when the test body ends, while the fixture's tree is destroyed later. That order is harmless, because the nodes hold their own font records and should not need the setting while they are deleted. In the two tests where a wrong child count would make the next lookup return null, I use ASSERT_EQ for the count. This is the early exit that the scope class makes safe.

@@ -15,6 +15,19 @@
 #include "tests/support/EditSession.h"
 
 namespace {
+
+// Sets the math height, which is shared state, and puts the usual one back at the end of the test,
+// also when a failed ASSERT leaves it early.
+class MathHeightScope {
+ public:
+  explicit MathHeightScope(int height) : m_saved(GetMathHeight()) { SetMathHeight(height); }
+  ~MathHeightScope() { SetMathHeight(m_saved); }
+  MathHeightScope(const MathHeightScope&) = delete;
+  MathHeightScope& operator=(const MathHeightScope&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 TEST_F(MathLayoutTest, EmptyFormulaIsOneLineAsHighAsItsSlotEndWithOneMark) {
   CEditMath formula;
@@ -38,6 +51,24 @@
   dc.Recorder().m_bPrinting = true;
   formula.Draw(&dc, &mapper, nullptr);
   EXPECT_EQ(Count("Rectangle"), 0);
+}
+
+TEST_F(MathLayoutTest, EmptyFormulaGrowsWithTheMathHeightOnlyWhenItTakesTheDefaultFont) {
+  const MathHeightScope height(742);
+  CEditMath fixed;
+  fixed.InitMath(FALSE);
+  Layout(fixed);
+  EXPECT_EQ(fixed.m_nHeight, 370);
+  EXPECT_EQ(fixed.m_nWidth, 185);
+  CEditMath following;
+  following.InitMath(TRUE);
+  Layout(following);
+  EXPECT_GT(following.m_nHeight, fixed.m_nHeight);
+  // Layout arranges at y 2000 with the formula's own ascent, so its top lies there.
+  EXPECT_EQ(following.m_rcInk.top, 2000);
+  EXPECT_EQ(following.GetEditChildAt(0)->m_rcHit.bottom, 2000 + following.m_nHeight);
+  following.Draw(&dc, &mapper, nullptr);
+  EXPECT_EQ(Count("Rectangle"), 1);
 }
 
 TEST_F(MathLayoutTest, FormulaSitsOnTheCallersBaseline) {
@@ -77,10 +108,7 @@
 }
 
 TEST(EditMathInit, DefaultFontFlagTakesTheMathFontAndHeight) {
-  // The math height is shared state; it is saved here and put back at the end so that other tests
-  // see their usual height.
-  const int saved = GetMathHeight();
-  SetMathHeight(423);
+  const MathHeightScope height(423);
   CEditMath formula;
   formula.InitMath(TRUE);
   LOGFONTA math;
@@ -91,7 +119,15 @@
   EXPECT_EQ(lf.lfHeight, -423);
   EXPECT_EQ(lf.lfWidth, 0);
   EXPECT_STREQ(lf.lfFaceName, math.lfFaceName);
-  SetMathHeight(saved);
+}
+
+TEST(EditMathInit, WithoutTheFlagTheMathHeightHasNoEffect) {
+  const MathHeightScope height(423);
+  CEditMath formula;
+  formula.InitMath(FALSE);
+  ASSERT_EQ(formula.GetChildCount(), 1);
+  // 10.5 points, whatever the setting says.
+  EXPECT_EQ(formula.GetEditChildAt(0)->m_lf->lfHeight, -371);
 }
 
 class EditMathTypingTest : public EditSessionTest {};
@@ -121,4 +157,19 @@
   EXPECT_EQ(formula->GetChildCount(), 1);
 }
 
+TEST_F(EditMathTypingTest, UndoLeadsBackToTheMathHeightTheFormulaStartedWith) {
+  const MathHeightScope height(423);
+  auto* formula = new CEditMath;
+  formula->InitMath(TRUE);
+  m_root->AppendChild(formula);
+  const Bytes before = TreeBytes();
+  m_caret.m_pCaretNode = formula->GetEditChildAt(0);
+  m_caret.m_lfNew = *formula->GetEditChildAt(0)->m_lf;
+  ASSERT_TRUE(m_caret.m_pCaretNode->InsertNode(&m_caret, CStringW(u"x"), m_undo.get()));
+  EXPECT_EQ(formula->GetChildCount(), 2);
+  ExpectUndoRestores(before);
+  ASSERT_EQ(formula->GetChildCount(), 1);
+  EXPECT_EQ(formula->GetEditChildAt(0)->m_lf->lfHeight, -423);
+}
+
 }  // namespace
